The RESPECSUB tests do not check that the particular positive NSTEP is irrelevant, although the interface documents exactly that. Callers rely on it when they pick a value. Cover it with a few positive counts, including the smallest and largest accepted, expecting identical spectra.

The interface of RESPECSUB describes NSTEP as a choice between two behaviours: 0 keeps the maxima at the samples, and any value from 1 to 1000 turns on the search between them, with no further effect on the result. The opening comment of the tests names two comparisons, one against a finely stepped oscillator and one against RESPEC2 when nothing is split. Neither compares two positive step counts with each other, so an implementation in which a small NSTEP gives a coarser search could slip through.

I compare RESPECSUB with itself. The reference is 32 steps, and the other counts are 1, 7 and 1000. 1 and 1000 are the ends of the documented positive range, and 7 is an ordinary value that is not a power of two. The alternative is to run each count against the Runge-Kutta solution, but that costs more and only shows that each count is within a tolerance. The promise is that the value does not matter, so I use exact equality on the four vectors, in the way the preceding test compares split.sd, split.sv, split.sa and split.ve with whole.

The periods matter. With dt at 0.01 s, the 0.004 s period is shorter than a sample interval, and 0.015 s has fewer than two samples per cycle, so this is where a count that still controlled the splitting would most probably show. The 0.3 s and 2.0 s periods cover the well-sampled side, and the 0.0 entry covers the rigid case, which should not depend on the count either.

As an example, if NSTEP = 1 evaluated only the interval ends, the sa value at 0.015 s would probably fall below the one for 32 steps. The present comparison with RESPEC2 does not notice that, because it concerns unsplit intervals, whereas the new one fails with "steps=1" in the trace. With the documented behaviour, 1, 7 and 1000 all give the vectors that 32 gives. The opening comment also has to mention this third comparison.

@@ -1,5 +1,6 @@
 // Response spectra with the peaks between the samples (RESPECSUB) against a finely stepped
-// oscillator solved by Runge-Kutta, and against RESPEC2 when nothing is split.
+// oscillator solved by Runge-Kutta, against RESPEC2 when nothing is split, and against each other
+// for different positive step counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,23 @@
   }
 }
 
+TEST(PeaksBetweenSamples, AnyPositiveStepCountGivesTheSameSpectra) {
+  // Above zero the step count only turns the search between the samples on; 1000 is the largest taken.
+  const float dt = 0.01f, h = 0.05f;
+  const std::vector<float> acc = Noise(700, 13);
+  // Periods shorter and longer than the interval, and a rigid entry.
+  const std::vector<float> prd = {0.004f, 0.0f, 0.015f, 0.04f, 0.3f, 2.0f};
+  const Spectrum usual = Spectra(prd, h, dt, acc, 32);
+  for (int32_t steps : {1, 7, 1000}) {
+    SCOPED_TRACE(testing::Message() << "steps=" << steps);
+    const Spectrum other = Spectra(prd, h, dt, acc, steps);
+    EXPECT_EQ(other.sd, usual.sd);
+    EXPECT_EQ(other.sv, usual.sv);
+    EXPECT_EQ(other.sa, usual.sa);
+    EXPECT_EQ(other.ve, usual.ve);
+  }
+}
+
 TEST(PeaksBetweenSamples, SplittingRaisesPeaksOnlyAndKeepsTheEnergy) {
   const float dt = 0.01f, h = 0.05f;
   const std::vector<float> acc = Noise(900, 21);
